The editor tests leave gaps around choosing a client or project in the project selection dialog. The timesheet test claims that a client is refused, yet it replaces the client's key before the dialog opens. The own-parent test picks only a sub-project, never the project itself. Placing a project under a parent, moving it back to a client, re-pricing a timesheet after another pick, and picking a client after a project in the debit/credit and vehicle editors should also be covered. A key left over from one pick must not leak into a later one, because that can hide a broken cancel.

The editors take their client or project through CL_NameClickBtn, and the tests drive that method by first assigning pickKey. The fixture's hook reads pickKey when the project selection dialog opens: a key is selected in the tree and confirmed, and an empty key cancels the dialog. Assignment and click are therefore two separate statements, and nothing ties them together.

That separation has already gone wrong in the timesheet test. It assigns acme to pickKey with a comment saying that a client is refused, and the next statement assigns roof. Only then does it call CL_NameClickBtn. The dialog opens once, with roof, so the refusal described in the comment is never exercised. A timesheet editor that accepted a client would still pass.

The second weakness is that pickKey keeps its value after the click. In the debit/credit test the key of acme stays set when the stored entry is reopened. If I added a click there as a cancelled pick, it would choose acme again, and the box would still show Acme. The check would pass without a cancel ever taking place.

I want one step that names the key, opens the dialog and forgets the key afterwards. A small function template, pickInTree, does this. It takes the form, the fixture's pickKey by reference, and the key for this one pick. With an empty key it is a cancel, and because it always clears pickKey, a cancel cannot turn into a repeat of the previous pick.

The natural home for this might seem to be the fixture, since pickKey lives there, but the fixture's header is outside this change. Deriving a new fixture class here would rename the suite of every test that uses it. Passing pickKey by reference keeps the existing test names and needs no other file. A template fits because CL_NameClickBtn is declared in each editor class and not in TEditForm.

I also add shownPick, which returns the texts of CL_Name and PR_Name as a QStringList. Comparing both at once matters for these cases, because the client and the project have to agree. It returns a value and does not assert anything itself, so a failure is reported at the line that makes the comparison. It must not be used for the project editor, where PR_Name is the box for the project's own name, so those tests read CL_Name and DBText1 directly.

For the timesheet, the client pick now really runs. Before, the sequence acme then roof opened one dialog and ended with Acme, Roof and $40.00. Now the pick of acme must leave both names empty and the rate at $0.00, and the pick of roof then gives the same Acme, Roof and $40.00 as before. The hook returns the dialog's own result, so a refused client comes back as a rejected dialog, which PickFromTree documents as an empty pick.

The own-parent test has a similar gap between its claim and its content. Its warning text says that a project cannot be placed under itself or one of its sub-projects, but only gutter is picked. I run the same checks for gutter and for roof, the project being edited. PickParent is documented to refuse both, and the one message covers both cases. After each refusal I check that the client is still Acme, that there is no parent name, and that Save is disabled. The warnings are cleared after the checks and not before them, so an unexpected earlier warning still fails the first comparison.

A successful parent pick deserves its own test. A new project picked under roof must show Acme and Roof, and it must be stored with roof as PR_PR and 2 as PR_LevelNo. Reopened and given the client Bolt, it must lose its parent name and be stored with its own key as PR_PR and 1 as PR_LevelNo. I create the project through the editor so that its defaults already satisfy the save rules. Between the two I cancel one pick and check that Save stays disabled.

Pricing needs more than one project to be meaningful. I use two hours of work and three picks. Paint belongs to a client without a default rate, so it gives $0.00 and is not billable. Roof has its own rate of $40.00, which gives $80.00. Gutter sits under Roof without a rate of its own, so it takes the client's $99.00, not its parent's $40.00, and the amount becomes $198.00.

I pick paint first on purpose. On a new timesheet, this checks that a zero rate leaves the entry not billable before the other picks make it billable. Starting with roof would instead ask whether a later zero rate takes the billable mark away again. The header comment for PickProject probably means that too, but its wording does not settle it, so I leave that question out.

The debit/credit and vehicle records share EditedClientProjectRecord, whose Pick is documented to clear the project when a client is picked after it. One test covers both editors with the same steps: pick roof, cancel, then pick bolt. The displayed pair must go from Acme and Roof, through an unchanged pair after the cancel, to Bolt and an empty project. Reopening the saved row must show Bolt without a project, so that a label cleared only on screen is not enough. The steps use record().isNew() to tell the first opening from the second, and the fixture's counter must reach 4, which proves that each editor was opened twice.

Two existing reopening steps also gain a cancelled pick. The stored timesheet must still show Acme and Roof, and the stored debit/credit entry must still show Acme without a project. Both are followed by the existing check that Save is disabled, so a cancel that marks the record as changed would now be caught there as well.

I deliberately do not check what happens to the sub-projects of a project that moves. EditedProject has an AfterWrite hook for rows that must follow, and it probably updates them, but the exact effect still has to be confirmed before a test pins it down. I also read the project of a saved debit/credit or vehicle row through the reopened editor, because that is what a user sees, and it avoids assuming a column name. The program's own code does not change, and every existing check keeps its expected value.

@@ -53,6 +53,21 @@
     emit box->activated(index);
 }
 
+// Runs one pick through an editor's client box. The project selection dialog chooses the row of
+// that key, or is cancelled when the key is empty. The fixture's pickKey is cleared afterwards, so
+// a later pick never takes over this one's key.
+template <class Form> void pickInTree(Form& form, QString& pickKey, const QString& key) {
+    pickKey = key;
+    form.CL_NameClickBtn();
+    pickKey.clear();
+}
+
+// The client and the project an editor shows, in that order. Not for the project editor, whose
+// PR_Name is the box for the project's own name.
+template <class Form> QStringList shownPick(const Form& form) {
+    return {form.CL_Name->text(), form.PR_Name->text()};
+}
+
 // The project editor fills its defaults from the fixed clock and the status list. It refuses a
 // save without a client. After a client is picked, the new project is filed at level 1 directly
 // under that client.
@@ -77,12 +92,12 @@
         project.SaveButton->click();
         EXPECT_EQ(project.errorShown(QStringLiteral("CL_Name")), QStringLiteral("Client must be specified."));
 
-        project.CL_NameClickBtn(); // cancelled: nothing changes
+        pickInTree(project, pickKey, {}); // cancelled: nothing changes
         EXPECT_EQ(project.CL_Name->text(), QString());
-        // With a key set, the fixture's hook expands the project tree, selects this client and
+        EXPECT_EQ(project.errorShown(QStringLiteral("CL_Name")), QStringLiteral("Client must be specified."));
+        // With a key given, the fixture's hook expands the project tree, selects this client and
         // confirms. The name then fills in and the error indicator clears.
-        pickKey = acme;
-        project.CL_NameClickBtn();
+        pickInTree(project, pickKey, acme);
         EXPECT_EQ(project.CL_Name->text(), QStringLiteral("Acme"));
         EXPECT_EQ(project.errorShown(QStringLiteral("CL_Name")), std::nullopt);
         return QDialog::Accepted;
@@ -98,9 +113,47 @@
               QStringLiteral("IN PROGRESS"));
 }
 
-// Roof is top-level and Gutter sits under it at level 2. Picking Gutter as Roof's parent is
-// refused with a warning. A status typed outside the list blocks the save with only a general
-// message.
+// A new project picked under Roof is stored at level 2 with Roof as its parent, and it shows Roof's
+// client. Picking a client for the stored sub-project brings it back to level 1, directly under
+// that client.
+TEST_F(EditorTest, AProjectPickedUnderAParentGoesOneLevelDeeperAndAClientPickBringsItBack) {
+    const QString acme = rows::addClient(data, QStringLiteral("Acme"));
+    const QString bolt = rows::addClient(data, QStringLiteral("Bolt"));
+    const QString roof = rows::addProject(data, acme, QStringLiteral("Roof"));
+    auto form = editor("Project");
+    auto& project = static_cast<TEditProject&>(*form);
+    ModalScope modal(onEditor([&](TEditForm&) {
+        type(project.PR_Name, QStringLiteral("Gutter"));
+        pickInTree(project, pickKey, roof);
+        EXPECT_EQ(project.CL_Name->text(), QStringLiteral("Acme"));
+        EXPECT_EQ(project.DBText1->text(), QStringLiteral("Roof"));
+        return QDialog::Accepted;
+    }));
+    ASSERT_TRUE(form->AddRecord());
+    const QString gutter = form->record().key();
+    EXPECT_EQ(stored(QStringLiteral("Project"), gutter, QStringLiteral("PR_PR")).asText(), roof);
+    EXPECT_EQ(stored(QStringLiteral("Project"), gutter, QStringLiteral("PR_LevelNo")), FieldValue::integer(2));
+
+    auto again = editor("Project");
+    auto& reopened = static_cast<TEditProject&>(*again);
+    ModalScope second(onEditor([&](TEditForm&) {
+        pickInTree(reopened, pickKey, {}); // cancelled: still under Roof
+        EXPECT_EQ(reopened.CL_Name->text(), QStringLiteral("Acme"));
+        EXPECT_EQ(reopened.DBText1->text(), QStringLiteral("Roof"));
+        EXPECT_FALSE(reopened.SaveButton->isEnabled());
+        pickInTree(reopened, pickKey, bolt);
+        EXPECT_EQ(reopened.CL_Name->text(), QStringLiteral("Bolt"));
+        EXPECT_EQ(reopened.DBText1->text(), QString());
+        return QDialog::Accepted;
+    }));
+    EXPECT_TRUE(again->EditRecord(gutter));
+    EXPECT_EQ(stored(QStringLiteral("Project"), gutter, QStringLiteral("PR_PR")).asText(), gutter);
+    EXPECT_EQ(stored(QStringLiteral("Project"), gutter, QStringLiteral("PR_LevelNo")), FieldValue::integer(1));
+}
+
+// Roof is top-level and Gutter sits under it at level 2. Picking Gutter, or Roof itself, as Roof's
+// parent is refused with a warning. A status typed outside the list blocks the save with only a
+// general message.
 TEST_F(EditorTest, AProjectIsRefusedAsItsOwnParentAndAStatusOutsideTheListIsRefused) {
     const QString acme = rows::addClient(data, QStringLiteral("Acme"));
     const QString roof = rows::addProject(data, acme, QStringLiteral("Roof"));
@@ -109,13 +162,18 @@
     auto& project = static_cast<TEditProject&>(*form);
     ModalScope modal(onEditor([&](TEditForm&) {
         EXPECT_EQ(project.DBText1->text(), QString()); // top-level: no parent name
-        // Gutter is a sub-project of the Roof row being edited, so the pick would make a loop.
-        pickKey = gutter;
-        project.CL_NameClickBtn();
-        EXPECT_EQ(prompter.warnings,
-                  QStringList{"A project cannot be placed under itself or one of its sub-projects."});
-        // After the refused pick, the test expects Save to stay disabled.
-        EXPECT_FALSE(project.SaveButton->isEnabled());
+        // Gutter is a sub-project of the Roof row being edited, so the pick would make a loop. So
+        // would Roof picked as its own parent.
+        for (const QString& refused : {gutter, roof}) {
+            pickInTree(project, pickKey, refused);
+            EXPECT_EQ(prompter.warnings,
+                      QStringList{"A project cannot be placed under itself or one of its sub-projects."});
+            // The refused pick leaves the project where it was, so Save stays disabled.
+            EXPECT_EQ(project.CL_Name->text(), QStringLiteral("Acme"));
+            EXPECT_EQ(project.DBText1->text(), QString());
+            EXPECT_FALSE(project.SaveButton->isEnabled());
+            prompter.warnings.clear();
+        }
 
         // A status typed in that is not in the list has no indicator, only the message.
         project.PR_Status->setEditText(QStringLiteral("WAITING"));
@@ -213,11 +271,12 @@
         EXPECT_EQ(timesheet.DBText3->text(), QStringLiteral("$0.00"));
         EXPECT_TRUE(timesheet.DBText1->isHidden());
 
-        pickKey = acme; // a client is refused here; the dialog stays until cancelled
-        pickKey = roof;
-        timesheet.CL_NameClickBtn();
-        EXPECT_EQ(timesheet.CL_Name->text(), QStringLiteral("Acme"));
-        EXPECT_EQ(timesheet.PR_Name->text(), QStringLiteral("Roof"));
+        // A client is refused here: the dialog is not accepted, so nothing is filled in.
+        pickInTree(timesheet, pickKey, acme);
+        EXPECT_EQ(shownPick(timesheet), QStringList({"", ""}));
+        EXPECT_EQ(timesheet.TS_Rate->text(), QStringLiteral("$0.00"));
+        pickInTree(timesheet, pickKey, roof);
+        EXPECT_EQ(shownPick(timesheet), QStringList({"Acme", "Roof"}));
         EXPECT_EQ(timesheet.TS_Rate->text(), QStringLiteral("$40.00"));
         EXPECT_TRUE(timesheet.DBCheckBox1->isChecked());
 
@@ -254,6 +313,8 @@
     auto& reopened = static_cast<TEditTimesheet&>(*again);
     ModalScope second(onEditor([&](TEditForm&) {
         EXPECT_EQ(reopened.TS_EndDateTime->text(), QStringLiteral("02/03/2026 00:45:00"));
+        pickInTree(reopened, pickKey, {}); // cancelled: the stored project stays
+        EXPECT_EQ(shownPick(reopened), QStringList({"Acme", "Roof"}));
         // Recomputing from the stored values gives the same end, so the record is unchanged and
         // Save stays disabled.
         reopened.TS_TotalDurationExit();
@@ -303,8 +364,7 @@
         // minutes = 11:25.
         EXPECT_EQ(timesheet.TS_EndDateTime->text(), QStringLiteral("01/03/2026 11:25:00"));
         // A project without a rate of its own is priced at its client's rate, as the timer does.
-        pickKey = roof;
-        timesheet.CL_NameClickBtn();
+        pickInTree(timesheet, pickKey, roof);
         // Roof was added without a rate, so the client's $99 is used. The amount becomes 1 h ×
         // $99.
         EXPECT_EQ(timesheet.TS_Rate->text(), QStringLiteral("$99.00"));
@@ -332,6 +392,50 @@
     ASSERT_TRUE(second->EditRecord(old));
     EXPECT_EQ(stored(QStringLiteral("Timesheet"), old, QStringLiteral("TS_EndDate")),
               FieldValue::dateTime(encode(2026, 3, 1)));
+}
+
+// Every pick prices the two hours of work again. Paint and its client have no rate, so the work is
+// free and not billable. Roof has its own rate of $40. Gutter has none and takes its client's $99,
+// not the $40 of the project above it.
+TEST_F(EditorTest, PickingAnotherProjectPricesTheTimesheetAgain) {
+    const QString acme = rows::addClient(data, QStringLiteral("Acme"), Currency::fromCents(9900));
+    const QString bolt = rows::addClient(data, QStringLiteral("Bolt"));
+    const QString roof =
+        rows::addProject(data, acme, QStringLiteral("Roof"), {}, 1, Currency::fromCents(4000));
+    const QString gutter = rows::addProject(data, acme, QStringLiteral("Gutter"), roof, 2);
+    const QString paint = rows::addProject(data, bolt, QStringLiteral("Paint"));
+    struct Priced {
+        QString key;
+        QStringList names;
+        QString rate;
+        QString amount;
+        bool billable;
+    };
+    const Priced picks[] = {
+        {paint, {"Bolt", "Paint"}, "$0.00", "$0.00", false},
+        {roof, {"Acme", "Roof"}, "$40.00", "$80.00", true},
+        {gutter, {"Acme", "Gutter"}, "$99.00", "$198.00", true},
+    };
+    auto form = editor("Timesheet");
+    auto& timesheet = static_cast<TEditTimesheet&>(*form);
+    ModalScope modal(onEditor([&](TEditForm&) {
+        timesheet.TS_TotalDuration->setTime(QTime(2, 0));
+        timesheet.TS_TotalDurationExit();
+        for (const Priced& expected : picks) {
+            pickInTree(timesheet, pickKey, expected.key);
+            EXPECT_EQ(shownPick(timesheet), expected.names);
+            EXPECT_EQ(timesheet.TS_Rate->text(), expected.rate);
+            EXPECT_EQ(timesheet.DBText3->text(), expected.amount);
+            EXPECT_EQ(timesheet.DBCheckBox1->isChecked(), expected.billable);
+        }
+        return QDialog::Accepted;
+    }));
+    ASSERT_TRUE(form->AddRecord());
+    // The last pick is the one that is saved.
+    const QString key = form->record().key();
+    EXPECT_EQ(stored(QStringLiteral("Timesheet"), key, QStringLiteral("TS_PR")).asText(), gutter);
+    EXPECT_EQ(stored(QStringLiteral("Timesheet"), key, QStringLiteral("TS_TotalAmount")),
+              FieldValue::currency(Currency::fromCents(19800)));
 }
 
 // The payment types keep their list order rather than being sorted. The type decides which
@@ -362,8 +466,7 @@
         entry.CategoryButton->click();
         EXPECT_EQ(listsShown, QStringList{"Maintain Credit Categories"});
 
-        pickKey = acme;
-        entry.CL_NameClickBtn();
+        pickInTree(entry, pickKey, acme);
         entry.GL_Amount->setFocus();
         entry.GL_Amount->selectAll();
         // 12.50 typed over the selected "$0.00" is stored as 1250 cents in the credit column,
@@ -387,6 +490,8 @@
         EXPECT_EQ(reopened.GL_Category->currentText(), QStringLiteral("SALARY"));
         EXPECT_EQ(reopened.CL_Name->text(), QStringLiteral("Acme"));
         EXPECT_TRUE(reopened.CL_Name->findChild<QAction*>(QStringLiteral("CL_NameButton"))->isEnabled());
+        pickInTree(reopened, pickKey, {}); // cancelled: the stored client stays
+        EXPECT_EQ(shownPick(reopened), QStringList({"Acme", ""}));
         // A reopened entry with no changes cannot be saved until something is edited.
         EXPECT_FALSE(reopened.SaveButton->isEnabled());
         choose(reopened.GL_Type, QStringLiteral("DEBIT"));
@@ -516,6 +621,40 @@
               QStringLiteral("SALES CALL"));
 }
 
+// The debit/credit and vehicle editors take a project with its client, or a client alone. A client
+// picked after a project clears the project, on screen and in the saved row.
+TEST_F(EditorTest, AClientPickedAfterAProjectClearsTheProject) {
+    const QString acme = rows::addClient(data, QStringLiteral("Acme"));
+    const QString bolt = rows::addClient(data, QStringLiteral("Bolt"));
+    const QString roof = rows::addProject(data, acme, QStringLiteral("Roof"));
+    // The same steps serve both editors: the picks on a new record, a look at the names on a
+    // stored one.
+    const auto steps = [&](auto& form) {
+        if (!form.record().isNew()) {
+            EXPECT_EQ(shownPick(form), QStringList({"Bolt", ""}));
+            return QDialog::Rejected;
+        }
+        pickInTree(form, pickKey, roof);
+        EXPECT_EQ(shownPick(form), QStringList({"Acme", "Roof"}));
+        pickInTree(form, pickKey, {}); // cancelled: the project stays
+        EXPECT_EQ(shownPick(form), QStringList({"Acme", "Roof"}));
+        pickInTree(form, pickKey, bolt);
+        EXPECT_EQ(shownPick(form), QStringList({"Bolt", ""}));
+        return QDialog::Accepted;
+    };
+    ModalScope modal(onEditor([&](TEditForm& shownForm) {
+        if (auto* entry = qobject_cast<TEditGenLedger*>(&shownForm))
+            return steps(*entry);
+        return steps(static_cast<TEditVehicle&>(shownForm));
+    }));
+    for (const char* kind : {"Account", "Vehicle"}) {
+        auto form = editor(kind);
+        ASSERT_TRUE(form->AddRecord()) << kind;
+        EXPECT_FALSE(editor(kind)->EditRecord(form->record().key())) << kind;
+    }
+    EXPECT_EQ(shown, 4); // each editor once for the picks and once for the stored row
+}
+
 // A row opened for viewing shows its client and locks the client pick, the trip type, the odometer
 // and the dates. The trip-type list button still opens its maintain dialog.
 TEST_F(EditorTest, ViewLocksThePickButAllowsTheListButtons) {
